The scripted server's `Peer` is meant to give a client 20 seconds, but today that limit covers a single wait. A client that trickles bytes can keep `Read` and `WaitForClientClose` going far longer, and `Write` has no limit at all when the client stops draining. Make the 20 seconds cover each `Read`, `Write` and `WaitForClientClose` as a whole, and likewise the payload and descriptors that follow a command header. A write that runs out of time should also end the connection, so that a broken client gives a prompt, clear test failure.

`PeerTimeoutMs` is 20000 and is handed unchanged to every `poll` call in `Peer::Read` and `Peer::WaitForClientClose`. The comment above the constant says so openly: it limits one wait in `poll`, and a fresh 20 s starts whenever bytes have arrived. The class declaration promises something else, namely that `Read` gets exactly n bytes within 20 s and that `WaitForClientClose` waits up to 20 s. The code is weaker than its contract, and I want to bring it up to the contract.

A concrete case shows the gap. Suppose a handler calls `Read` for the 48 bytes of a command header and the client sends one byte every 15 s. Each `poll` returns after about 15 s, which is below 20000 ms, so the loop accepts the byte and waits again. The call ends after 48 times 15 s, which is 720 s, and it returns true. With one deadline for the whole call, the first byte arrives at 15 s, the next wait is given only the 5 s that remain, and `Read` returns false at about 20 s.

`WaitForClientClose` has the same flaw in a sharper form, because it discards whatever it receives. A client that keeps sending and never closes keeps this loop alive without end, since every received chunk leads to another full wait. This is exactly the misbehaviour that the function should report as false. The function also treats a signal during `poll` as a timeout, because any result of zero or less returns false there, while `Read` retries on `EINTR`.

`Write` is the third case, and it has no limit of any kind. It calls `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call blocks until the client drains some of it. If the client has stopped reading but keeps the connection open, the handler thread stays inside `send` until something shuts the socket down. A test that waits for that handler then hangs, and a hang says much less about the fault than a failed check.

The remedy is to fix a point in time when an operation starts and to measure every wait against it. I take `std::chrono::steady_clock`, because a change of the system's wall clock must neither shorten nor stretch a wait. One helper computes the remaining time, polls for the requested event and retries after a signal with whatever time is left. `Read`, `Write` and `WaitForClientClose` can all rest on it, so the rule stands in one place instead of three.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I reject it because the receive timeout limits one `recv` call, so a trickling client would again get fresh time with each byte. Simply lowering `PeerTimeoutMs` does not help either: the total would still grow with the number of pieces, and a slow but correct client on a loaded machine would fail sooner.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of half a millisecond would give 0 and end the operation slightly early. I round up with `std::chrono::ceil`, so a positive remainder always leads to a wait of at least 1 ms. When the remainder is zero or negative, the helper returns false without polling. That strictness matters for a client that floods the connection: data is always ready there, and a last poll with a timeout of 0 would succeed again and again.

A deadline in `poll` alone is not enough for `Write`. A blocking `send` that is given a large buffer can copy what fits and then sleep until the rest fits too, and the deadline would have no effect during that sleep. With `MSG_DONTWAIT`, `send` takes what fits now and returns the count, and the loop goes back to the timed wait. The price is that `EAGAIN` becomes a possible result, which has to be retried just like `EINTR`. I use the same flag for `recv`, so that no socket call can sleep outside the helper.

Giving up in the middle of a write raises a question that the present code never meets, because it simply blocks. Part of a message may already have gone out. Test handlers commonly call `peer.Write` without looking at its result, so the next message would follow directly after the cut-off one, and the client would read its header from the wrong place. The test would then fail for a misleading reason. I therefore let a timed-out write call `Close` before it returns false. Later writes then fail as well, and the client sees an early end of stream instead of garbage.

`ReadCommand` needs a decision of its own, because it performs up to three reads for one message. The wait for the header is really the client's idle time between two requests, so it keeps a full limit of its own through `Read`. Once the header is in, the client has announced the rest and should deliver it promptly. The host-to-device data and the isochronous descriptors therefore share one deadline that starts at that moment. A single deadline that included the header would be wrong: a client that idles for 19 s and then submits would have only 1 s left for its data.

To share a deadline between those two reads I need the read loop to accept one from outside. The declaration of `Peer` lives in the header and should stay as it is, so the loop moves into a file-local function that takes the descriptor and the deadline. `Read` then becomes a thin call that supplies a fresh deadline. The signatures and return types stay the same, and so does the warning that a false result may leave the front of the buffer filled.

Well-behaved clients should notice nothing. An empty `Write` still returns true because its loop does not start, and so does a `Read` of 0 bytes. An orderly close still makes `recv` return 0, which ends `Read` with false and `WaitForClientClose` with true. In `WaitForClientClose`, an error such as a connection reset still counts as a close, which is right because a client that closes with unread data produces a reset. Only the transient errors `EINTR` and `EAGAIN` are now retried there instead of being taken for a close.

The one risk I see is a test whose client deliberately works on a single operation for longer than 20 s in small steps. On loopback that is improbable, and such a test would contradict the documented limit. The server's teardown probably depends on a socket shutdown waking blocked handlers. That keeps working with a timed wait, because `poll` reports a hang-up as readiness and the following `recv` or `send` then returns at once.

Useful tests can build a `Peer` directly on one end of a socket pair. One should send a byte at intervals well below 20 s and expect `Read` to return false near 20 s. Another should leave a large `Write` undrained, expect false, and then check that the other end reaches the end of the stream after the partial data. A third should keep sending without closing and expect `WaitForClientClose` to return false. Each of these takes 20 s of real time, so they are best run in parallel or kept apart from the quick tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Limits one wait in poll, not a whole read: Read and WaitForClientClose start a fresh 20 s after
-// bytes have arrived.
-constexpr int PeerTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole operation, not one wait in poll: a client that sends or drains a few bytes now
+// and then gains no time by it.
+constexpr std::chrono::seconds PeerTimeout{20};
+
+// The moment by which an operation that starts now must be over.
+Clock::time_point DeadlineFromNow() { return Clock::now() + PeerTimeout; }
+
+// Waits for events on fd; false once the deadline has passed, even if the socket is ready by then.
+// Otherwise a client that never stops sending could hold an operation open for ever.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Errors of recv and send after which the same call is worth another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// TCP may deliver a message in pieces, so the loop runs until n bytes are in.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) continue;
+    // Zero from recv is the client's orderly close, a negative value an error; both end the read.
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Stores v high byte first, so 0x0111 becomes 01 11. The caller must have sized the buffer, since
 // operator[] neither grows nor checks it.
@@ -73,32 +110,26 @@
 
 }  // namespace
 
-// TCP may deliver a message in pieces, so the loop runs until n bytes are in. On false, the front
-// of the buffer may already be filled.
+// One deadline covers all n bytes. On false, the front of the buffer may already be filled.
 bool Peer::Read(void* data, std::size_t n) {
-  auto* p = static_cast<std::uint8_t*>(data);
-  while (n > 0) {
-    pollfd fd{fd_, POLLIN, 0};
-    int ready = ::poll(&fd, 1, PeerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t got = ::recv(fd_, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero from recv is the client's orderly close, a negative value an error; both end the read.
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
+  return ReadAll(fd_, static_cast<std::uint8_t*>(data), n, DeadlineFromNow());
+}
+
+// One deadline covers all the bytes. A client that does not drain them in time loses the
+// connection: part of the message may be out, and the next one must not follow a cut-off one.
 bool Peer::Write(const Bytes& bytes) {
+  const Clock::time_point deadline = DeadlineFromNow();
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      Close();
+      return false;
+    }
     // MSG_NOSIGNAL turns a write to a client that has gone into an EPIPE error. Without it SIGPIPE
-    // would end the whole test program.
-    ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would end the whole test program. MSG_DONTWAIT sends what fits now; a blocking send could
+    // sleep past the deadline.
+    ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
@@ -110,6 +141,9 @@
 std::optional<Command> Peer::ReadCommand() {
   std::uint8_t h[48];
   if (!Read(h, sizeof h)) return std::nullopt;
+  // The wait for the header is the client's idle time and has a limit of its own. All that the
+  // header announces shares one deadline, which starts here.
+  const Clock::time_point deadline = DeadlineFromNow();
   Command c;
   c.command = Get32(h);
   c.seqnum = Get32(h + 4);
@@ -130,13 +164,14 @@
   // the room the client offers, and no bytes come with it.
   if (c.direction == 0 && c.transferLength > 0) {
     c.data.resize(c.transferLength);
-    if (!Read(c.data.data(), c.data.size())) return std::nullopt;
+    if (!ReadAll(fd_, c.data.data(), c.data.size(), deadline)) return std::nullopt;
   }
   // Four packets bring 4 × 16 = 64 bytes. A count of 0xFFFFFFFF has become -1 by the cast above
   // and brings none.
   if (c.ep != 0 && c.numberOfPackets > 0) {
     c.isoDescriptors.resize(static_cast<std::size_t>(c.numberOfPackets) * 16);
-    if (!Read(c.isoDescriptors.data(), c.isoDescriptors.size())) return std::nullopt;
+    if (!ReadAll(fd_, c.isoDescriptors.data(), c.isoDescriptors.size(), deadline))
+      return std::nullopt;
   }
   return c;
 }
@@ -145,14 +180,18 @@
 // therefore cannot be reused for another connection while a handler still holds this Peer.
 void Peer::Close() { ::shutdown(fd_, SHUT_RDWR); }
 
+// Discards what still arrives. One deadline covers the whole wait, so a client that keeps sending
+// and never closes gives false.
 bool Peer::WaitForClientClose() {
+  const Clock::time_point deadline = DeadlineFromNow();
   std::uint8_t sink[256];
-  for (;;) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, PeerTimeoutMs) <= 0) return false;
-    ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+  while (WaitReady(fd_, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    // A reset counts as a close too: a client that closes with unread data causes one.
     if (n <= 0) return true;
   }
+  return false;
 }
 
 // One device with two interfaces gives 8 + 4 + 312 + 2 × 4 = 332 bytes.
